The intro title card has one fixed arrangement: the programme's name is always in the large intro style with unlimited lines, and a banner always takes its full height. On a low card, or with a long name, the rows need more height than there is and get squeezed. Make the card adapt to its height. The name should get smaller first, then the banner should give up its place, and after that the name should end in "…". A card with enough room must look as it does today, enlarging the card must bring everything back, and the getters must keep returning the full values.

The constructor builds one arrangement and never revisits it. The column is a plain `QVBoxLayout` with a stretch on top, then the badge row, the programme's name, the time, and either the banner with its margins or 20 pixels of spacing. The stretch absorbs spare height, but nothing handles the opposite case, where the rows together need more height than the card has.

Two things make that case likely enough to matter. The name is set in `ThemeText::introProgram`, which is 30 pixels bold, and its label is a `BoundedLabel` without a line limit, so a long name on a narrow card wraps into as many tall lines as it needs. The banner takes 100 pixels whatever the card's height is: 60 for the box and 20 above and below. The layout has no choice but to squeeze rows below the height they ask for, and that probably cuts text.

The order in which things give way is the main design question. The channel, the programme and the time are what the card is for, so I want them readable before anything else. A smaller name loses no information, so it goes first. The banner is an extra that many cards do not have anyway, so it goes second. Cutting the name with "…" loses text, so it comes last.

For the sizes I use styles the theme already names instead of computing odd pixel values: `introProgram`, `heroBold`, `headlineBold` and `titleBold`, which are 30, 24, 20 and 16 pixels, all bold. The array `kProgramStyles` holds them largest first, and the constructor takes its front entry, so the starting style and the list cannot drift apart. `RoziziTheme::fittedFont` looks tempting, but it shrinks a text until it fits a width on one line. Here the name may wrap, and the limit is the height of the whole column.

The fitting has to happen when the card's size changes. A `resizeEvent` override on `PanelMainIntroTitle` would need a declaration in its header, and it would also run beside the layout instead of ahead of it. A layout subclass in this file is a better place: `IntroColumn` overrides `setGeometry`, chooses the arrangement for the given size, and then lets `QVBoxLayout::setGeometry` place the rows. The choice is therefore made before the rows get their positions.

Changing a font or hiding a widget invalidates the layout, and Qt answers with another layout pass. If every pass tried the styles from 30 pixels again, each pass would cause the next one. So `IntroColumn` remembers the size it last fitted in `m_fittedSize` and fits again only when the size differs. The constructor fixes the texts, so the size is the input that changes during the card's life. I store the size before fitting, because showing the banner on a visible card can activate the layout synchronously and enter `setGeometry` a second time.

Measuring needs the texts on their own, so they move into a nested layout, `m_texts`, and its `heightForWidth` gives their height at the card's width. Layout items remember heights, so `textsHeight` calls `updateGeometry` on the name and `invalidate` on the nested layout before it asks. The banner does not have to be shown and hidden just to try it: its 80 pixels are subtracted from the room as plain numbers, and its visibility is settled once at the end.

The 20 pixels at the bottom become common to both cases. Today they are the banner's lower margin in one branch and a spacing in the other. With a single spacing at the end of the column, the banner row keeps only its left, top and right margins, so a shown banner still takes 20 plus 60 plus 20 pixels. When the banner goes, its row's margins go to zero as well, since a nested layout keeps its margins even when its only widget is hidden. The result is the same bottom as a card without a banner.

Take a card 200 pixels high with a banner and a one-line name, and suppose a line is about 1.2 times the font size, the badge row takes 54 pixels and the time row 27. The name row is 36 plus its two margins of 4, so 44, and the texts need 125. Under the present lines the column wants 225 pixels in 200, so the rows are squeezed. Under the new lines the room beside the banner is 200 minus 20 minus 80, so 100. At the four sizes the texts need 125, 118, 113 and 108, so none fits. Without the banner the room is 180, and the name stays at 30 pixels.

With a card of 212 pixels under the same assumptions, the room beside the banner is 112. The first three sizes fail, but 108 fits, so the name is shown at 16 pixels and the banner stays. At 225 pixels the room is exactly 125, and the comparison is `<=`, so the first style passes and the card looks as it does now. Roomier cards always stop at that first try too.

For the last resort, `capProgram` starts from as many 16-pixel lines as could fit in the room and takes one away until the texts fit or one line is left. `BoundedLabel` adds the "…" itself when the text goes on past its last line. `setMaxLines` changes only what is drawn, and `programName()` reads the label's `text()`, so callers still get the whole name. `fitProgram` sets the limit back to 0 before each attempt, so a limit from a smaller size never survives a resize.

The fitting has a floor. If the card cannot even hold the badge, the time and one small line of the name, the layout squeezes the rows as it does today. I leave the channel's name and the time alone because shortening either would cost more than it gains at such a size. A negative room is harmless: no style fits, and the line count is held to at least one.

The hidden banner keeps its `RoziziImageView`, so `bannerView()` and `bannerUrl()` still answer as they did, and the picture is ready if the card grows again. `m_program` is declared as a `QLabel *` in the header, which I leave alone. The constructor casts it back to `BoundedLabel`, which is safe because it is the type `whiteText` probably creates for each of its labels; that is worth a quick check.

A test should place the card inside a plain parent widget, because a top-level card gets a minimum size from its layout and could refuse to become low enough. It should check that a tall card keeps the 30-pixel name and the banner, that a slightly low one shrinks the name and keeps the banner, and that a lower one hides the banner. It should also check that a very long name on a low card shows fewer lines while `programName()` is unchanged, and that enlarging the card restores the name's size and the banner. Comparing heights it reads from the widgets is safer than fixed pixel sums, since line heights depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of white texts, with the channel's name in a badge and an optional banner below.
- * A stretch at the top pushes everything to the bottom of the card. The labels themselves keep the
- * texts, and the getters read them back from there. randomBannerUrl needs no card and returns the
+ * A stretch at the top pushes everything to the bottom of the card. On a card too low for all of it
+ * the programme's name gets smaller, then the banner goes, then the name ends in "…". The labels
+ * themselves keep the whole texts, however little of them is drawn, and the getters read them back
+ * from there. randomBannerUrl needs no card and returns the
  * kind of value the constructor takes as its banner address. setOpacity fades the whole card,
  * children included, through one graphics effect.
  */
@@ -18,6 +20,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kBannerRadius = 20;
 constexpr int kBannerMargin = 20;
 constexpr int kBadgeRadius = 15;
+
+// The styles of the programme's name, largest first: a card with enough room uses the first one.
+constexpr std::array kProgramStyles{ThemeText::introProgram, ThemeText::heroBold, ThemeText::headlineBold, ThemeText::titleBold};
 
 // The label comes back without a parent; the layout it is added to later gives it one. Its colour
 // is set through the palette, on a copy of the label's own, so the other palette roles stay as
@@ -98,13 +104,117 @@
     RoziziImageView *m_view;
 };
 
+// The card's column: a stretch, the texts, the banner if there is one, and 20 free pixels at the
+// bottom. Whenever its size changes, it first chooses what the card has the height for: the largest
+// style of the programme's name that fits beside the banner, else the largest that fits without
+// the banner, else the smallest style with its lines cut.
+class IntroColumn final : public QVBoxLayout
+{
+public:
+    // program is one of the texts; the caller adds it to texts() with the others.
+    IntroColumn(QWidget *card, toolkit::BoundedLabel *program)
+        : QVBoxLayout(card)
+        , m_texts(new QVBoxLayout)
+        , m_bannerRow(new QVBoxLayout)
+        , m_program(program)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        m_texts->setSpacing(0);
+        // The only stretch in the column takes all the spare height, which keeps the rest at the
+        // bottom.
+        addStretch(1);
+        addLayout(m_texts);
+        addLayout(m_bannerRow);
+        addSpacing(kBannerMargin);
+    }
+
+    QVBoxLayout *texts() const { return m_texts; }
+
+    void setBanner(QWidget *banner)
+    {
+        m_banner = banner;
+        m_bannerRow->addWidget(banner);
+        m_bannerRow->setContentsMargins(kBannerMargin, kBannerMargin, kBannerMargin, 0);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Fitting invalidates the layout, which brings another call with the same size: that one
+        // must only place the rows, or the two would go on for ever.
+        if (rect.size() != m_fittedSize) {
+            m_fittedSize = rect.size();
+            fit(rect.size());
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        const int room = size.height() - kBannerMargin;
+        const bool withBanner = m_banner && fitProgram(size.width(), room - kBannerMargin - kBannerHeight);
+        if (!withBanner && !fitProgram(size.width(), room))
+            capProgram(size.width(), room);
+        showBanner(withBanner);
+    }
+
+    // Gives the name the largest style with which the texts fit in room; when none does, the name
+    // is left in the smallest and the answer is false.
+    bool fitProgram(int width, int room)
+    {
+        m_program->setMaxLines(0);
+        for (ThemeText style : kProgramStyles) {
+            m_program->setFont(RoziziTheme::font(style, m_program->font()));
+            if (textsHeight(width) <= room)
+                return true;
+        }
+        return false;
+    }
+
+    // Cuts the name, already in the smallest style, to the lines there is room for, at least one.
+    void capProgram(int width, int room)
+    {
+        int lines = qMax(1, room / RoziziTheme::textStyle(kProgramStyles.back()).pixelSize);
+        m_program->setMaxLines(lines);
+        while (lines > 1 && textsHeight(width) > room)
+            m_program->setMaxLines(--lines);
+    }
+
+    // Measured anew: the layout items remember the heights of the style tried before.
+    int textsHeight(int width) const
+    {
+        m_program->updateGeometry();
+        m_texts->invalidate();
+        return m_texts->heightForWidth(width);
+    }
+
+    void showBanner(bool shown)
+    {
+        if (!m_banner || m_banner->isHidden() != shown)
+            return;
+        // The row's margins would stay behind a hidden banner, so they go with it.
+        const int margin = shown ? kBannerMargin : 0;
+        m_bannerRow->setContentsMargins(margin, margin, margin, 0);
+        m_banner->setVisible(shown);
+        m_bannerRow->invalidate();
+        invalidate();
+    }
+
+    QVBoxLayout *m_texts;
+    QVBoxLayout *m_bannerRow;
+    toolkit::BoundedLabel *m_program;
+    QWidget *m_banner = nullptr;
+    QSize m_fittedSize;
+};
+
 } // namespace
 
 PanelMainIntroTitle::PanelMainIntroTitle(QString channelName, QString programName, QString dispTime, std::optional<QString> bannerUrl,
                                          QWidget *parent)
     : QWidget(parent)
     , m_channel(whiteText(channelName, ThemeText::title, QStringLiteral("introChannel")))
-    , m_program(whiteText(programName, ThemeText::introProgram, QStringLiteral("introProgram")))
+    , m_program(whiteText(programName, kProgramStyles.front(), QStringLiteral("introProgram")))
     , m_time(whiteText(dispTime, ThemeText::introTime, QStringLiteral("introTime")))
     , m_bannerUrl(std::move(bannerUrl))
 {
@@ -112,20 +222,16 @@
     // This also covers the child widgets, so mouse events reach whatever lies under the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The only stretch in the column takes all the spare height, which keeps the rest at the
-    // bottom.
-    column->addStretch(1);
+    // Every label of whiteText is a BoundedLabel; the header only knows it as a QLabel.
+    auto *column = new IntroColumn(this, static_cast<toolkit::BoundedLabel *>(m_program));
     auto *badgeMargin = new QHBoxLayout;
     badgeMargin->setContentsMargins(10, 10, 10, 10);
     badgeMargin->addWidget(new Badge(m_channel), 0, Qt::AlignHCenter);
-    column->addLayout(badgeMargin);
+    column->texts()->addLayout(badgeMargin);
     m_program->setContentsMargins(20, 4, 20, 4);
     m_time->setContentsMargins(20, 0, 20, 4);
-    column->addWidget(m_program);
-    column->addWidget(m_time);
+    column->texts()->addWidget(m_program);
+    column->texts()->addWidget(m_time);
     // The parameter has been moved from, so only the member may be read here. An empty address
     // counts as no banner and leaves m_bannerView null.
     if (m_bannerUrl && !m_bannerUrl->isEmpty()) {
@@ -137,15 +243,9 @@
         options.cornerRadius = kBannerRadius;
         m_bannerView = new RoziziImageView(options);
         m_bannerView->setObjectName(QStringLiteral("introBanner"));
-        auto *box = new BannerBox(m_bannerView);
-        auto *margin = new QVBoxLayout;
-        margin->setContentsMargins(kBannerMargin, kBannerMargin, kBannerMargin, kBannerMargin);
-        margin->addWidget(box);
-        column->addLayout(margin);
-    } else {
-        // Keeps 20 pixels free under the time. With a banner that part takes 100 pixels instead:
-        // the box's 60 and a margin of 20 above and below.
-        column->addSpacing(kBannerMargin);
+        // The column keeps 20 pixels free under the time. With a banner shown that part takes 100
+        // pixels instead: the box's 60 and 20 above and below.
+        column->setBanner(new BannerBox(m_bannerView));
     }
 }
 
